When a window opens, the game gives the display 10 seconds to answer and then ends with `ExitNoWindow`. That limit is fixed, so a slow remote display that needs longer can never be used, and a script that wants to fail sooner must wait.

Let the environment variable `LEXITURA_DISPLAY_SECONDS` set the limit: a whole number from 0 to 3600, where 0 means no limit. An unusable value should get one line on standard error and the usual 10 seconds. When the wait may go past 10 seconds, one line at that point should say the game is still waiting. Without the variable, behaviour and message stay the same.

The limit on an unanswering display is a single compile-time constant, `DisplayAnswerSeconds`, with the value 10. `armDisplayDeadline` adds it to `nowMs()` and stores the result in `displayDeadline`. When that moment passes, the `watch` loop writes its message and calls `::_exit(ExitNoWindow)`. No input from the person running the game enters that calculation.

Ten seconds is a sensible guess for a local display, but it is still a guess. A display reached over a slow connection can be healthy and take longer, and then the game ends although waiting a little more would have worked. In the other direction, a script that starts the game where a display may be missing has to sit through the full 10 seconds. Neither person can do anything about it short of building the program again.

I take the value from an environment variable. The limit describes the machine and its display, not one particular run, so it suits something set once in a session. The kit already takes its font folder from `LEXITURA_FONT_DIR`, so the name `LEXITURA_DISPLAY_SECONDS` follows an existing habit. A command line option would need a new field in `KitOptions` and work in the option parser, which spreads a small setting over several files.

The variable should be read in `armDisplayDeadline`, after the `wakeWrite < 0` check, and not when the watchdog starts. A headless run has no window to wait for, so a complaint about a bad value there would be noise. Reading it at this point also means the value is looked up only when there is a watchdog to act on it. The function is probably called from the main thread while the window is set up, so `std::getenv` is not competing with anything there.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the value `60` it yields 60 and stops at the end, so the limit is 60. With `10s` it yields 10 but stops at the `s`, so the value is refused. Values above 3600, negative numbers below zero and numbers too large for an `int` are refused as well. An empty value counts as unset, which is what people usually mean when they blank a variable.

A refused value must not stop the game, because the setting is a convenience and the default still works. It gets one line that names the variable and the accepted range and says that the display is given 10 seconds. Silently falling back would be worse: someone who typed `10m` would see the game end after 10 seconds and have no clue why.

The upper bound of 3600 has a practical reason besides tidiness. The loop converts the remaining milliseconds to `int` for `::poll`, and 3600 seconds is 3,600,000 milliseconds, which fits easily. An unbounded value could overflow that cast. Anyone who wants more than an hour really wants no limit, and 0 expresses that.

Zero fits the existing representation well, since `displayDeadline` already uses 0 for no deadline. With the value 0 I store 0 there, and the loop never finds a display deadline due. The comment on that variable says that 0 means no window is opening, which stops being the whole truth, so it has to mention the unlimited case too. Quit signals are unaffected, because `quitDeadline` is a separate value and still takes part in choosing the timeout.

Longer waits bring a new awkwardness: the person may stare at a silent terminal for a minute, or indefinitely with 0. So when the limit is 0 or above 10, I want one line at the 10 second mark saying that the game is still waiting and for how long. It needs a second moment, `displayNotice`, held beside the deadline. A limit from 1 to 10 never sets it, so the default run prints nothing extra.

The loop then has three moments to choose from instead of two, each with 0 standing for none. The present condition with `deadline == 0 || display < deadline` would become hard to read if it were repeated, so a small helper, `sooner`, returns the earlier of two such moments. The timeout calculation after it stays as it is.

The notice has to be cleared once written. Otherwise its moment stays in the past, the timeout becomes 0 on every pass, and the loop spins and prints without end. I clear it with `compare_exchange_strong` before writing, so the line appears once, and it does not appear if `disarmDisplayDeadline` has already reset the value. `disarmDisplayDeadline` must therefore clear both moments. The deadline is checked before the notice, so a process that was suspended past both simply ends with the failure message.

The failure message has the words "within 10 seconds" written into it, which would be false under any other limit. I keep the limit in an atomic, `displaySeconds`, stored before the deadline, and format the sentence with `std::snprintf` into a stack buffer. That touches neither the standard error stream nor the heap for the text, which matters on a thread that runs while the main thread may be stuck. For the default the text comes out exactly as today, and for 1 it says "1 second".

Take a display that never answers. Today `LEXITURA_DISPLAY_SECONDS=60` changes nothing: the deadline is 10,000 milliseconds after arming and the process ends there. Under the new behaviour the notice is due at 10,000 milliseconds and says up to 60 seconds in all, and the end comes at 60,000 with a message that names 60 seconds. With `5` there is no notice, and the process ends at 5,000 milliseconds with "within 5 seconds".

A test should pin the unset case first: the same sentence, the same status, and no other line. Next come a short limit such as 1, which keeps the test quick and checks the singular, and a refused value such as `10s`, which should give the one line and then the usual limit. For 0, the check worth having is that a quit signal still ends a run that waits on a silent display. The declarations that other files use keep their signatures, so `kit_setup.cpp` goes on calling the arm and disarm functions as it does now.

@@ -4,14 +4,18 @@
 // that does not answer, never gets back to the loop. The watchdog gives the
 // normal exit a second, ends the process at once on a second signal, and
 // gives up on a display that does not answer while the window opens
-// (behaviour choice 68).
+// (behaviour choice 68): after 10 seconds, or after as many as the
+// environment variable LEXITURA_DISPLAY_SECONDS says (0: never).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -27,13 +31,24 @@
 namespace {
 
 constexpr long long QuitGraceMs = 1000;
+// What a display is given to answer unless LEXITURA_DISPLAY_SECONDS says
+// otherwise; a wait that may go on for longer is announced at this point.
 constexpr int DisplayAnswerSeconds = 10;
+// The most that LEXITURA_DISPLAY_SECONDS may ask for: an hour, which in
+// milliseconds still fits the timeout of poll.
+constexpr int LongestDisplaySeconds = 3600;
 // What a file write handed to the writer thread (the kept game) is given
 // to finish before the process ends at once.
 constexpr int WritesGraceMs = 500;
 
 int wakeRead = -1, wakeWrite = -1;          // the signal handler writes a byte a signal
-std::atomic<long long> displayDeadline{0};  // monotonic milliseconds; 0 while no window is opening
+// Monotonic milliseconds; 0 while no window is opening, or when the display
+// may take as long as it likes.
+std::atomic<long long> displayDeadline{0};
+// When to say that the game still waits for the display; 0 when there is
+// nothing to say (any more).
+std::atomic<long long> displayNotice{0};
+std::atomic<int> displaySeconds{DisplayAnswerSeconds};  // the limit in force, for the messages; 0 for none
 std::atomic<StuckQuitStatus> stuckQuitStatus{nullptr};
 
 long long nowMs() {
@@ -59,13 +74,66 @@
     ::_exit(exitStatus);
 }
 
+// The seconds the display is given: what LEXITURA_DISPLAY_SECONDS says, 0
+// for no limit, else DisplayAnswerSeconds. A value that can't be used gets
+// one line on standard error and changes nothing.
+int displaySecondsAsked() {
+    const char* text = std::getenv("LEXITURA_DISPLAY_SECONDS");
+    if (text == nullptr || *text == '\0') return DisplayAnswerSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= LongestDisplaySeconds) return seconds;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "lexitura: LEXITURA_DISPLAY_SECONDS takes a whole number from 0 (no limit) to %d, so the display is "
+                  "given %d seconds\n",
+                  LongestDisplaySeconds, DisplayAnswerSeconds);
+    writeLine(line);
+    return DisplayAnswerSeconds;
+}
+
+// The wait goes on past the usual limit, as asked: say so once, so that the
+// game does not look stuck.
+void writeStillWaiting() {
+    const int seconds = displaySeconds.load();
+    char line[256];
+    if (seconds == 0) {
+        std::snprintf(line, sizeof line,
+                      "lexitura: the display did not answer within %d seconds; the game waits for as long as it takes\n",
+                      DisplayAnswerSeconds);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "lexitura: the display did not answer within %d seconds; the game waits up to %d seconds in all\n",
+                      DisplayAnswerSeconds, seconds);
+    }
+    writeLine(line);
+}
+
+[[noreturn]] void endOnSilentDisplay() {
+    const int seconds = displaySeconds.load();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "lexitura: cannot open a window, as the display did not answer within %d second%s; the game needs a "
+                  "display (or run it with --headless to play without one).\n",
+                  seconds, seconds == 1 ? "" : "s");
+    writeLine(line);
+    ::_exit(ExitNoWindow);
+}
+
+// The sooner of two moments, where 0 stands for none.
+long long sooner(long long a, long long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
 [[noreturn]] void watch() {
     int signals = 0;
     long long quitDeadline = 0;
     for (;;) {
-        const long long display = displayDeadline.load();
-        long long deadline = quitDeadline;
-        if (display != 0 && (deadline == 0 || display < deadline)) deadline = display;
+        const long long display = sooner(displayDeadline.load(), displayNotice.load());
+        const long long deadline = sooner(quitDeadline, display);
         const long long now = nowMs();
         const int timeout = deadline == 0 ? -1 : static_cast<int>(deadline > now ? deadline - now : 0);
         pollfd wake{wakeRead, POLLIN, 0};
@@ -88,12 +156,11 @@
         if (quitDeadline != 0 && late >= quitDeadline)
             endAtOnce("lexitura: the game could not end within a second of the quit signal, so it ends at once\n");
         const long long opening = displayDeadline.load();
-        if (opening != 0 && late >= opening) {
-            writeLine(
-                "lexitura: cannot open a window, as the display did not answer within 10 seconds; the game needs a "
-                "display (or run it with --headless to play without one).\n");
-            ::_exit(ExitNoWindow);
-        }
+        if (opening != 0 && late >= opening) endOnSilentDisplay();
+        // Cleared before it is written: the line comes once, and not at all
+        // when the window has opened meanwhile.
+        long long notice = displayNotice.load();
+        if (notice != 0 && late >= notice && displayNotice.compare_exchange_strong(notice, 0)) writeStillWaiting();
     }
 }
 
@@ -141,13 +208,21 @@
 
 void armDisplayDeadline() {
     if (wakeWrite < 0) return;
-    displayDeadline.store(nowMs() + DisplayAnswerSeconds * 1000LL);
+    const int seconds = displaySecondsAsked();
+    const bool pastUsual = seconds == 0 || seconds > DisplayAnswerSeconds;
+    const long long now = nowMs();
+    displaySeconds.store(seconds);
+    displayDeadline.store(seconds == 0 ? 0 : now + seconds * 1000LL);
+    displayNotice.store(pastUsual ? now + DisplayAnswerSeconds * 1000LL : 0);
     const char byte = 'd';
     const ssize_t written = ::write(wakeWrite, &byte, 1);
     (void)written;
 }
 
-void disarmDisplayDeadline() { displayDeadline.store(0); }
+void disarmDisplayDeadline() {
+    displayDeadline.store(0);
+    displayNotice.store(0);
+}
 
 }  // namespace detail
 
